Service cards should understand an end time given as date text. At present `serviceCardOf` reads `endTime` only as a number of milliseconds. For an ISO 8601 text such as `2025-03-01T08:00:00+08:00` it picks up just the leading year, so a valid card seems to have ended two seconds into 1970.

Please accept a date and time to the second, optionally with three digits of milliseconds, followed by `Z` or an offset such as `+08:00`. Drop the milliseconds. Numeric end times, missing ones and texts of any other form must give the same result as today.

`serviceCardOf` looks up `endTime` and passes `kit::longLongValue(*end)` to `timeFromMillis`, or 0 when the entry has no such value. `kit::longLongValue` takes the leading number of a string. That suits milliseconds sent as a number or as a string of digits, but it misreads a date. The reading stops at the first hyphen and the year is then taken as a count of milliseconds.

Take `"2025-03-01T08:00:00+08:00"`. The present line reads 2025 milliseconds, and `timeFromMillis` cuts that to 2 seconds after 1970. Nothing signals a problem, because the result is a perfectly valid time point. The recharge centre builds its cells from this struct, so a period card with such an entry probably looks long expired there. A wrong date is worse than a missing one, since it looks like an answer.

The text should therefore be recognised as a date before its leading number is used. I want the test for a date to be strict and the old reading to remain as the fallback. `secondsFromIso` returns a `std::optional<long long>`, empty for any text that does not have the expected form, and `serviceCardOf` uses `kit::longLongValue` whenever it is empty. A string such as `"1740787200000"` fails the layout check and still gives 1740787200 seconds, exactly as before. A JSON number goes the same way, because `textOf` turns it into text that has no date layout, and a missing value still becomes 0.

I require `Z` or a numeric offset. A date and time without either does not identify a point in time, and interpreting it in the device's zone would make the same card end at different moments for different users. Guessing the server's zone would be an assumption that nothing in this code supports, so such a text keeps its present reading.

For the parsing itself, `std::sscanf` looks short, but its integer conversions accept blanks and signs, which makes a strict format awkward. `std::get_time` leaves me with a `std::tm` and no portable standard way to convert it as UTC. The calendar types of `std::chrono` would need C++20, and I do not want to raise the language level for this. A small layout comparison, in which `'0'` in the pattern stands for any digit, settles the form first. After that the fields sit at fixed positions, and `kit::leadingInt` can read each of them. The digit test is already written as a lambda inside `allDigits`, so I give it a name and share it; what `allDigits` accepts does not change.

The day count needs only integer arithmetic. Counting years from March puts the leap day at the end of the year, so the month lengths follow one formula. For 2025-03-01 it gives 20148 days since 1970. With 08:00 and an offset of +08:00 the hours cancel, and the result is 1740787200 seconds, which is midnight UTC on that day. The same moment written as `"2025-03-01T00:00:00.000Z"` gives the same value. An offset has to be subtracted from the local time, and that sign is the easiest thing to get wrong here.

Layout alone would let impossible dates through, so the month, day, hour, minute and second are checked too. For the length of the month I compare the date with the first day of the next month, which covers leap years without a table. The formula also handles month 13 as the following January, so December needs no special case. `"2025-02-30T00:00:00Z"` lands past the first of March, is refused, and keeps its present result of 2 seconds instead of quietly becoming a day in March.

The seconds are multiplied by 1000 and still go through `timeFromMillis`, so its clamp applies to date texts as well. A card dated in the year 9999 is limited to 4000000000 seconds, just as a very large millisecond count is. Four-digit years keep the multiplication far inside 64 bits. The comment on `ServiceCard::end` describes only the millisecond form, so I document the accepted text where it is parsed.

Tests should pin down the `Z` form, a positive and a negative offset, and the form with milliseconds, all against known second counts. February 29 should be accepted in 2024 and refused in 2025, and a December 31 date should be read correctly. Further cases should confirm that a numeric value, a string of digits, a missing `endTime` and a date without an offset give what they give now.

@@ -2,19 +2,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace cardtext {
 
 namespace {
 
+// Days from 1970-01-01 to a date. Years are counted from March, so that a leap day comes last;
+// month 13 is the January after.
+long long daysSince1970(int year, int month, int day) {
+    const long long marchYear = month > 2 ? year : year - 1;
+    const long long marchMonth = month > 2 ? month - 3 : month + 9;
+    const long long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + day - 719'469;
+}
+
 // About the years 1843 and 2096: far enough for any card, and near enough that the time left
 // until such a date (a difference of nanoseconds from now) is never out of range.
 constexpr long long kClockLimitSeconds = 4'000'000'000LL;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(std::string_view text) {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether `text` has the layout of `shape`, in which '0' stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? isDigit(c) : c == s; });
+}
+
+// Seconds since 1970 of an ISO 8601 date and time with its offset ("2025-03-01T08:00:00+08:00",
+// "2025-03-01T00:00:00.000Z"), milliseconds dropped; no value for any other text.
+std::optional<long long> secondsFromIso(std::string_view text) {
+    if (!hasShape(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t count) {
+        return kit::leadingInt(text.substr(at, count));
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const long long days = daysSince1970(year, month, day);
+    if (days >= daysSince1970(year, month + 1, 1)) return std::nullopt;
+
+    std::string_view zone = text.substr(19);
+    if (hasShape(zone.substr(0, 4), ".000")) zone.remove_prefix(4);
+    int offsetMinutes = 0;
+    if (hasShape(zone, "+00:00") || hasShape(zone, "-00:00")) {
+        offsetMinutes = kit::leadingInt(zone.substr(1, 2)) * 60 +
+                        kit::leadingInt(zone.substr(4, 2));
+        if (zone.front() == '-') offsetMinutes = -offsetMinutes;
+    } else if (zone != "Z") {
+        return std::nullopt;
+    }
+    return days * 86'400 + (hour * 60 + minute - offsetMinutes) * 60 + second;
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
     card.usesLeft = static_cast<long long>(total ? kit::intValue(*total) : 0) -
                     static_cast<long long>(used ? kit::intValue(*used) : 0);
     const kit::Value* end = kit::lookup(entry, "endTime");
-    card.end = timeFromMillis(end ? kit::longLongValue(*end) : 0);
+    // A date text would otherwise be read as its year, in milliseconds.
+    const std::optional<long long> isoEnd = secondsFromIso(textOf(entry, "endTime"));
+    card.end = timeFromMillis(isoEnd ? *isoEnd * 1000 : end ? kit::longLongValue(*end) : 0);
     return card;
 }
 
